When taking an editor's picture fails, or the PNG it leaves cannot be read, the test carries on with an empty picture and reports a wrong size as well. It should stop before comparing and name the failure that really happened, for both formats.

`screenshot` records a non-zero exit status with `EXPECT_EQ`, which does not stop anything, and then returns `readPng(path(name))` regardless. That one-argument overload gives back an empty picture, width 0, when the file cannot be read. The test body takes whatever comes back and goes straight on to its size checks, so a picture that was never taken is judged as an editor of the wrong size.

Take a case that expects a width of 330. If the `.vst` run exits with status 1 and leaves no PNG, the present code reports the status and then also reports that `editor.width` is 0 instead of 330. If the run exits with 0 but the PNG is unreadable, the only message is the 0 against 330, and nothing mentions the file. With the new code, the first case reports only the status, the plugin and its options, and the text in `run.err`, and the second reports that the PNG at its path cannot be read. Neither reaches the size checks.

`readPng` also has an overload that fills a `Picture` and returns false on failure, which is exactly the distinction that is lost today. Google Test's fatal assertions need a function that returns void, so `screenshot` has to hand its picture back through a reference parameter. A fatal assertion in a helper ends only the helper, so the test body must ask `HasFatalFailure()` itself. I do that once, after both calls, rather than after each one. A broken component then does not hide a broken VST, and both formats are still run as they are now.

A successful run behaves as before: both pictures are filled and the test moves on to the same size checks. The exit status check stays and becomes stricter, and the readability check is new. The comment above `screenshot` says that a failed run is only recorded and the path is still read, which stops being true, so it has to be rewritten. No extra test case is needed, since these are the failure paths of the test itself.

@@ -43,14 +43,16 @@
     void SetUp() override { folder = makeTempFolder(); }
     std::string path(const std::string& name) const { return folder + "/" + name; }
 
-    // Runs fxhost screenshot into the temporary folder and reads the PNG back. A failed run is
-    // only recorded as a failure, so readPng is still called on the path.
-    Picture screenshot(const std::string& plugin, const std::string& name)
+    // Runs fxhost screenshot into the temporary folder and reads the PNG back into `picture`. A
+    // failed run or an unreadable PNG is a fatal failure. That ends only this function, so the
+    // test has to check HasFatalFailure() before it uses the picture.
+    void screenshot(const std::string& plugin, const std::string& name, Picture& picture)
     {
         const CommandResult run =
             runFxhost("screenshot " + plugin + " -o " + path(name) + " " + GetParam().options);
-        EXPECT_EQ(run.status, 0) << plugin << " " << GetParam().options << "\n" << run.err;
-        return readPng(path(name));
+        ASSERT_EQ(run.status, 0) << plugin << " " << GetParam().options << "\n" << run.err;
+        ASSERT_TRUE(readPng(path(name), picture))
+            << plugin << " " << GetParam().options << "\ncannot read " << path(name);
     }
 
     std::string folder;
@@ -59,8 +61,12 @@
 TEST_P(EditorsLookAlike, VstEditorEqualsTheComponentView)
 {
     const std::string effect = GetParam().effect;
-    const Picture view = screenshot(bundle(effect + ".component"), "component.png");
-    const Picture editor = screenshot(bundle(effect + ".vst"), "vst.png");
+    Picture view, editor;
+    screenshot(bundle(effect + ".component"), "component.png", view);
+    screenshot(bundle(effect + ".vst"), "vst.png", editor);
+    // Checked after both runs, so that a failure in one format does not hide one in the other.
+    if (HasFatalFailure())
+        return;
     // The size checks are fatal and come first, because the pixel loop below indexes both pictures
     // with the editor's dimensions.
     ASSERT_EQ(editor.width, GetParam().width);
